The address-space tests can pass without proving what they claim. The output and log comparison reads files that the unlimited run may have left behind, so a limited run that exits 0 without writing them still looks correct. The example is also merged under a single limit, 1 GB, so nothing checks it when memory is much tighter. We want the comparison to count only files that the limited run wrote itself. We also want the example tried at a range of lower limits, where it must either give the unlimited result or stop with the out-of-memory message and status 1.

The helper `expect_same_under_limit` runs the same merge twice in the same `TempDir`: first without a limit, then with one. It reads `model + ".blif"` and `model + ".log"` after the first run, and reads the same two names again after the second. Nothing removes the files in between, so the second pair of reads does not show which run produced the contents.

Take `counter` and `pulse` under `kOneGigabyte`. The unlimited run writes `counter_pulse.blif` and `counter_pulse.log`. Suppose the limited run returned status 0 with the right streams but failed to write either file. The present checks would read the text left by the unlimited run, compare it with itself and pass. The test would then miss precisely the kind of silent loss that a memory limit could provoke.

A second hole has the same root. `read_file` returns an empty string when a file cannot be read, and `TempDir::read` probably behaves the same way. If neither run produced a log, both sides of the log comparison would be empty and equal. The helper therefore has to insist that the files exist, as well as that their contents agree.

I solve both with one small helper that reads a file and then deletes it, expecting the deletion to succeed. `std::remove` returns a non-zero value when the file is absent, so the one check covers a missing file after either run. With this in place, a limited `counter` `pulse` run that writes nothing fails on the deletion, and then also fails on the comparison, provided the unlimited output was not empty.

The obvious alternative is a fresh directory for each run. That would need the inputs copied a second time, and it would change the working directory between two runs whose streams and log must match exactly. If a path ever reached one of those texts, the comparison would fail for a reason unrelated to memory. Deleting the files keeps the directory the same and puts the second run in the state the first one started from, as far as these two files are concerned. `std::remove` needs only `<cstdio>`, which avoids a larger dependency for a single call.

The other gap is the range of limits. The example is merged only under `kOneGigabyte`, and the low limits of 12, 16, 20 and 24 megabytes are applied only to the models `a` and `b`. The file's opening comment promises two outcomes: the result of an unlimited run, or an out-of-memory message with status 1. I want the example to hold to that promise at limits from 12 to 512 megabytes. Because the loop shifts by 20 bits, these are 12582912 to 536870912 bytes, all below the 1000000000 bytes already covered.

I cannot state at which limit the example starts to fit, and a test that fixed such a threshold would depend on the size of the loaded libraries. So `expect_same_under_limit` gets an optional `may_run_out` argument, false by default. When it is true and the limited run has a non-zero status, the helper checks for a proper out-of-memory stop and returns. Otherwise it makes the full comparison. The existing calls with four arguments keep requiring status 0, so the 1 GB guarantee is not loosened.

For that stop I reuse the checks that `TooLowALimitRunsOutOfMemory` makes inline: status 1, and a last line of `err` that either begins with `out of memory` or equals the `mem_get_block: allocation failed` message. Moving them into a shared function keeps the two tests from drifting apart on what counts as a clean stop. The function relies on `last_line`, which is defined after `expect_same_under_limit`, so I declare it ahead of its first use and leave the order of the existing helpers alone.

Two results show what the lower limits catch. If the example at 16 megabytes ends with status 134, which is 128 plus the signal number of an abort, it is neither 0 nor 1, and the shared status check fails. If it ends with status 0 but a shortened `counter_pulse.blif`, the comparison with the unlimited output fails. A run with status 1 and a last line starting with `out of memory` is accepted, and so is a complete merge. A stopped run may leave a partial output file behind, but each pass through the loop begins with an unlimited run whose files are read and deleted before the next limited run starts.

The new case needs the same AddressSanitizer skip as its neighbours, because such a build cannot start under the limit. It repeats the unlimited merge for every limit, which costs some time, but I accept that for a small example because the helper stays self-contained. Each limit also gets a `SCOPED_TRACE`, so that a failure names the megabytes involved. Finally, the opening comment should mention the limits in between, since it is where the file states its contract.

@@ -2,10 +2,12 @@
 // needs only the address space its data needs, so the example and the
 // benchmark pairs run under 1 GB exactly as without a limit, and a limit
 // too low for the data stops the run with an out-of-memory message and
-// status 1, never an abort or a signal. AddressSanitizer cannot start under
-// such a limit: these tests skip themselves in its build.
+// status 1, never an abort or a signal. At the limits in between, the example
+// does one or the other. AddressSanitizer cannot start under such a limit:
+// these tests skip themselves in its build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,52 @@
 
 constexpr unsigned long long kOneGigabyte = 1000ULL * 1000 * 1000;
 
+// Expects that `r` stopped with status 1 and an out-of-memory message.
+void expect_out_of_memory(const testutil::RunResult& r);
+
+// Reads the file `name` in `d` and deletes it, so that a later run cannot
+// pass off this one's file as its own; the file must exist.
+std::string take_file(const TempDir& d, const std::string& name) {
+  const std::string text = d.read(name);
+  EXPECT_EQ(std::remove(d.file(name).c_str()), 0) << "not written: " << name;
+  return text;
+}
+
 // Runs `first` `second` in `d` with and without the limit and expects the
-// same streams, status 0 and the same output and log.
+// same streams, status 0 and the same output and log, written by each run
+// itself. With `may_run_out` the limited run may stop out of memory instead.
 void expect_same_under_limit(const TempDir& d, const std::string& first, const std::string& second,
-                             unsigned long long limit) {
+                             unsigned long long limit, bool may_run_out = false) {
   const std::string model = first + "_" + second;
   const auto free_run = testutil::run_tessaro(d.path(), {first, second});
   ASSERT_EQ(free_run.status, 0) << free_run.err.substr(0, 500);
-  const std::string out = d.read(model + ".blif");
-  const std::string log = d.read(model + ".log");
+  const std::string out = take_file(d, model + ".blif");
+  const std::string log = take_file(d, model + ".log");
   const auto limited = testutil::run_tessaro_limited(d.path(), {first, second}, limit);
+  if (may_run_out && limited.status != 0) {
+    expect_out_of_memory(limited);
+    return;
+  }
   EXPECT_EQ(limited.status, 0) << limited.err.substr(
       limited.err.size() > 500 ? limited.err.size() - 500 : 0);
   EXPECT_EQ(limited.out, free_run.out);
   EXPECT_EQ(limited.err, free_run.err);
-  EXPECT_EQ(d.read(model + ".blif"), out);
-  EXPECT_EQ(d.read(model + ".log"), log);
+  EXPECT_EQ(take_file(d, model + ".blif"), out);
+  EXPECT_EQ(take_file(d, model + ".log"), log);
 }
 
 std::string last_line(const std::string& text) {
   const std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
   const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+}
+
+void expect_out_of_memory(const testutil::RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  const std::string line = last_line(r.err);
+  const bool heap = line.rfind("out of memory", 0) == 0;
+  const bool region = line == "Memory management library: error: mem_get_block: allocation failed";
+  EXPECT_TRUE(heap || region) << line;
 }
 
 // A chain of `tables` inverters.
@@ -59,6 +85,20 @@
   for (const char* name : {"counter.blif", "pulse.blif"})
     d.write(name, testutil::read_file(examples + name));
   expect_same_under_limit(d, "counter", "pulse", kOneGigabyte);
+}
+
+// Where the example stops fitting is not fixed here: at each limit it either
+// merges as without one or stops out of memory.
+TEST(AddressSpace, ExampleMergesOrRunsOutUnderLowerLimits) {
+  if (testutil::built_with_asan()) GTEST_SKIP() << "AddressSanitizer build";
+  TempDir d;
+  const std::string examples = std::string(TESSARO_SOURCE_DIR) + "/examples/";
+  for (const char* name : {"counter.blif", "pulse.blif"})
+    d.write(name, testutil::read_file(examples + name));
+  for (unsigned long long megabytes : {12, 16, 24, 32, 64, 128, 256, 512}) {
+    SCOPED_TRACE(megabytes);
+    expect_same_under_limit(d, "counter", "pulse", megabytes << 20, /*may_run_out=*/true);
+  }
 }
 
 TEST(AddressSpace, BenchmarkPairsUnderOneGigabyte) {
@@ -87,11 +127,6 @@
   for (unsigned long long megabytes : {12, 16, 20, 24}) {
     SCOPED_TRACE(megabytes);
     const auto r = testutil::run_tessaro_limited(d.path(), {"a", "b"}, megabytes << 20);
-    EXPECT_EQ(r.status, 1);
-    const std::string line = last_line(r.err);
-    const bool heap = line.rfind("out of memory", 0) == 0;
-    const bool region =
-        line == "Memory management library: error: mem_get_block: allocation failed";
-    EXPECT_TRUE(heap || region) << line;
+    expect_out_of_memory(r);
   }
 }
